The default session limit is worked out from the memory the whole machine has available. When the front runs under a memory limit of its own, such as a service unit or container with a cgroup v2 `memory.max`, that figure is far too high. The front then admits more sessions than its group can hold, and the kernel starts killing processes.

The available memory should take account of the hard limits of the control groups the front runs in, including enclosing ones, and use whichever figure is smallest. Without such a limit, the result should stay as it is today.

AvailableMemory reads /proc/meminfo, finds "MemAvailable:" and returns that figure times 1024. The server passes the result to SessionLimitFor together with the session size, so this one number decides how many sessions are admitted by default. MemAvailable describes the machine, though, and knows nothing of a limit set on the group of processes the front belongs to.

The sessions are probably child processes of the front, so they inherit its control group and are charged against the same limit. Take a machine with 8589934592 bytes available and a service limited to 2 GiB. With 16 MiB per session, SessionLimitFor gives 384 sessions, which is 6 GiB of planned use inside a 2 GiB group. The kernel would start killing long before the front refuses a visitor.

An administrator can work around this by choosing a session limit by hand, but the point of the default is that it fits the environment. I also don't want to change SessionLimitFor. It is plain arithmetic over a byte count, and its input is what is wrong. The correction therefore belongs in AvailableMemory, which keeps its signature, so the server needs no change.

On cgroup v2 the process finds its group in /proc/self/cgroup, on the line starting "0::/". Version 1 lines name a hierarchy number and usually a controller, so I match "0::/" only at the start of a line, which I get by putting a newline in front of the content. If there is no such line, there is no version 2 group to consult and the machine's figure stands. Limits set through version 1 controllers stay outside this change.

Reading only the front's own group is not enough. A service can have "max" in its own memory.max while the slice around it is capped at 1 GiB, and that cap applies just as much. So I walk from the group up to the mount point at /sys/fs/cgroup and keep the smallest remainder found. The mount point itself has to be included: inside a container with its own cgroup namespace the path is just "/", and the container's limit is in the memory.max there. On an ordinary host that file doesn't exist at the root, and a missing file simply means no limit at that level.

The limit alone is not the right figure, because part of it is already in use. Subtracting memory.current outright would be too harsh, since that count includes page cache the kernel can drop, whereas MemAvailable already allows for reclaimable cache. I therefore take inactive_file from memory.stat off the usage first. With a limit of 2 GiB, a current use of 300 MiB and 100 MiB of inactive file cache, 200 MiB counts as held and 1848 MiB remains. Three quarters of that is 1386 MiB, which at 16 MiB each gives 86 sessions instead of 384.

Both subtractions are on unsigned numbers, and the files are read one after another, so the cache can briefly appear larger than the usage, or the usage larger than the limit. Capping the amount subtracted with std::min makes those cases 0 instead of a huge wrapped value. A group already at its limit can then yield 0 available bytes. SessionLimitFor clamps that to 1, just as it does for unreadable memory, but its comment names only the unreadable case and has to mention both.

All of these files need the same thing: a decimal figure, either at the very start or after a label. One small helper that takes a path and an optional label covers memory.max, memory.current, memory.stat and the existing /proc/meminfo lookup, and it removes the hand-counted 13. It has to tell "no number" from 0, because memory.max holds the word "max" when there is no limit, and reading that as 0 would cut every unlimited service down to one session. Checking whether strtoull moved its end pointer makes that distinction.

Behaviour without a limit must not move. If /proc/meminfo is missing, or lacks the label, the helper gives nullopt and the result is 0 as before. If no group has a numeric limit, the machine's figure is compared with itself. ReadWholeFile returns nullopt for a file it cannot open but throws if a read fails after opening. That shouldn't arise here, since a group can't be deleted while this process is in it, and the same risk already exists for /proc/meminfo.

For tests, the existing check that AvailableMemory() is greater than 0 should still hold unless the group is completely full. The paths are fixed, so the new arithmetic is best exercised by running the front inside a group with a known memory.max: once with the limit on its own group, once with it only on the parent, and once with "max" everywhere, where the result should follow MemAvailable.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the front's command line into FrontOptions, and derives its limits from the
- * machine: sessions from available memory and questions at once from the descriptor limit. A table
+ * machine: sessions from available memory (the machine's, or what the front's control groups leave
+ * when that is less) and questions at once from the descriptor limit. A table
  * maps each option name to a closure that stores its value into the options being built and
  * reports whether the value was usable. Options come in name–value pairs. Checks across fields run
  * once every pair has been read: missing --host or --state, an unusable prefix or page, and a
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "engine/os/files.h"
 #include "front/session_users.h"
@@ -59,6 +62,50 @@
         if (c <= ' ' || c >= 127 || c == '/' || c == '?' || c == '#' || c == '%') return false;
     }
     return true;
+}
+
+// The decimal figure right after `label` in the file, or at the file's start without a label.
+// nullopt when the file or the label is missing, or when no number stands there, as in a
+// memory.max holding "max". strtoull skips the blanks before the figure.
+std::optional<std::uint64_t> FigureIn(const std::string& path, std::string_view label = {}) {
+    const std::optional<std::string> content = formlet::ReadWholeFile(path);
+    if (!content) return std::nullopt;
+    const std::size_t at = content->find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const start = content->c_str() + at + label.size();
+    char* end = nullptr;
+    const std::uint64_t figure = std::strtoull(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return figure;
+}
+
+// The bytes this process's control groups (version 2) still leave it: the least that remains
+// under memory.max in its own group and every group around it. nullopt when none sets a limit.
+std::optional<std::uint64_t> ControlGroupHeadroom() {
+    // The line of version 2 reads "0::/system.slice/some.service". The newline put in front
+    // lets the search find it on the first line too.
+    const std::string lines = "\n" + formlet::ReadWholeFile("/proc/self/cgroup").value_or("\n");
+    const std::size_t at = lines.find("\n0::/");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + 4;  // the "/" the group's path begins with
+    std::string group = lines.substr(start, lines.find('\n', start) - start);
+    if (group == "/") group.clear();
+    std::optional<std::uint64_t> least;
+    // From "/a/b" over "/a" to the mount point itself, which holds a container's own limit.
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        if (const auto limit = FigureIn(directory + "/memory.max")) {
+            // File cache not in active use can be reclaimed, so it does not count as held.
+            const std::uint64_t used = FigureIn(directory + "/memory.current").value_or(0);
+            const std::uint64_t cache =
+                FigureIn(directory + "/memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t held = used - std::min(used, cache);
+            const std::uint64_t left = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(left), left);
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -183,7 +230,7 @@
     // 8589934592 bytes / 4 * 3 = 6442450944, and divided by 16 MiB (16777216) that gives 384
     // sessions.
     const std::uint64_t inMemory = availableBytes / 4 * 3 / perSession;
-    // Unreadable memory (0) still yields one session.
+    // 0 (unreadable memory, or a control group already at its limit) still yields one session.
     return static_cast<int>(std::clamp<std::uint64_t>(inMemory, 1, 1000000));
 }
 
@@ -207,12 +254,10 @@
 std::uint64_t AvailableMemory() {
     // A missing or unreadable file gives 0, which SessionLimitFor turns into a single session
     // unless --max-sessions is given.
-    const std::optional<std::string> meminfo = formlet::ReadWholeFile("/proc/meminfo");
-    if (!meminfo) return 0;
-    const std::size_t at = meminfo->find("MemAvailable:");
-    if (at == std::string::npos) return 0;
-    // 13 is the length of "MemAvailable:". strtoull skips the blanks before the figure.
-    return std::strtoull(meminfo->c_str() + at + 13, nullptr, 10) * 1024;  // the figure is in kB
+    const std::uint64_t machine =
+        FigureIn("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;  // the figure is in kB
+    // A service or container may be allowed less than the machine has.
+    return std::min(machine, ControlGroupHeadroom().value_or(machine));
 }
 
 }  // namespace front
